Loading a CIF text can change it without saying so. A UTF-8 byte-order mark at the start is dropped, a lone "\r" becomes "\n", and an overlong line is cut, leaving only its number on record. When line numbers or values then look wrong, a user cannot tell what loading did. With CIF2KAVEL_TRACE_LOADING set in the environment, loading should report these changes on standard error, including where the first lone "\r" was and how long each cut line was, and end with totals. If the variable is unset, empty or "0", loading should stay silent.

Loading does more than take bytes over. `mend_line_ends` drops a leading byte-order mark and turns a "\r" that has no "\n" after it into "\n", and it returns `void`, so `load` never learns whether either happened. The main loop in `load` then looks for lines longer than `record_width` and puts their numbers into `cut_lines_`, but the length it compares is thrown away as soon as the comparison is done.

Cut lines are at least available to the rest of the program through `cut_lines()`, and the record width is documented as a cut with a warning. The two mends have no such channel at all. That matters most for the lone "\r": it creates a line end that some editors do not display, so every later line number can disagree with what the user counts on screen. Nothing tells them why.

I want the report to be opt-in. Standard error probably already carries the program's own messages, and text that appears there unasked could disturb whoever reads it. An environment variable, `CIF2KAVEL_TRACE_LOADING`, lets somebody with a puzzling file get the answer from the program they already have. A build define in the manner of `CIF2KAVEL_NO_SIMD` would suit the developers of the program, but a user would have to rebuild it. An unset variable, an empty value and "0" all mean off, so a script can disable the trace without having to unset the name.

The other option is to store the facts in `SourceText` and offer accessors beside `cut_lines()`. That widens the public class for information that only a person investigating a file needs, and it would still require a caller to print it. Keeping everything in the anonymous namespace leaves the interface as it is. `mend_line_ends` returns a small `Mended` record instead of `void`: whether a mark was dropped, how many lone returns were turned, and the offset of the first one.

The offset needs some care. In the loop, `at` has already been moved one past the "\r" when the test runs, so the position to remember is `at - 1`. I store the offset rather than a line number, because a line number means counting line ends from the start of the text, and that work should be done only when tracing is on. `trace_mending` does it with `count_line_ends` over the bytes before the offset, plus one. It runs right after the mending and before any cutting, while the offset still points at the same byte.

Take a text made of a byte-order mark, then `data_x` ended by a lone "\r", then `_a 1` ended by "\n". That is 15 bytes. Today it becomes 12 bytes with two "\n" line ends, and nothing records the difference. With the trace on, the result is the same 12 bytes, and three messages appear: the mark was dropped, 1 lone "\r" was turned with the first at the end of line 1, and 15 bytes were loaded and 12 kept, with 2 line ends and 0 lines cut.

For the cut, take a first line `a` and a second line of 3000 letters, each ended by "\n", which is 3003 bytes. Today `cut_lines_` holds 2 and the 3000 is lost. I keep the result of `content_length` in a local, so the same value feeds the comparison and the message. The trace then says that line 2 has 3000 bytes and is cut to 2048, and the totals give 3003 bytes loaded, 2051 kept, 2 line ends and 1 line cut. The message says bytes rather than characters, because a UTF-8 character may take several of them.

The totals have to appear on both ways out of `load`. The early return for a text without long lines is probably the common case, and a trace that stayed silent there would leave the user wondering whether the variable had been noticed. The size before mending must be read before `mend_line_ends` runs, since that call may shorten the bytes. On the other way out, the totals come after `bytes_.shorten(out)`, so the kept size is the final one.

With tracing off, the extra cost is one `std::getenv` call per load, a size read, and a counter touched only when a lone "\r" is found. The scan for long lines keeps its conditions, and the tracing functions only read the text, so `text()` and `cut_lines()` give what they give now. The messages carry no file name, because `load` receives bytes and not a path. If several texts are loaded in one run, their reports follow one another, each closed by its totals.

A test should load both example texts with the variable set and check the messages together with `text()` and `cut_lines()`. It should also load them with the variable unset and with "0", and expect no trace output and identical results. One more useful case is "\r\r\n", where only the first "\r" is lone and the count must be 1.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cifreader/byte_scan.h"
@@ -18,13 +20,45 @@
   return length;
 }
 
+/// What mend_line_ends changed.
+struct Mended {
+  bool byte_order_mark = false;       // one was dropped
+  std::size_t lone_returns = 0;       // how many "\r" became "\n"
+  std::size_t first_lone_return = 0;  // offset of the first of them in the mended text
+};
+
+/// Whether loading reports its changes on standard error: CIF2KAVEL_TRACE_LOADING is set in the
+/// environment, and neither empty nor "0".
+bool tracing_asked() {
+  const char* const value = std::getenv("CIF2KAVEL_TRACE_LOADING");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/// Reports what was mended; `text` is the mended text, before any line is cut.
+void trace_mending(const Mended& mended, std::string_view text) {
+  if (mended.byte_order_mark) std::fputs("source text: dropped a UTF-8 byte-order mark\n", stderr);
+  if (mended.lone_returns > 0) {
+    const std::size_t line = count_line_ends(text.data(), text.data() + mended.first_lone_return) + 1;
+    std::fprintf(stderr, "source text: turned %zu lone \"\\r\" into \"\\n\", the first at the end of line %zu\n",
+                 mended.lone_returns, line);
+  }
+}
+
+/// Reports the totals of one loading; `text` is the text as the reader gets it.
+void trace_totals(std::size_t loaded, std::string_view text, std::size_t cut) {
+  std::fprintf(stderr, "source text: loaded %zu bytes, kept %zu; line ends: %zu, lines cut: %zu\n", loaded,
+               text.size(), count_line_ends(text.data(), text.data() + text.size()), cut);
+}
+
 /// Drops a UTF-8 byte-order mark at the start, and turns every lone "\r" (no "\n" after it) into
 /// "\n": from here on a line ends at "\n" or "\r\n" only. Text without "\r" is looked at once.
-void mend_line_ends(platform::FileBytes& bytes) {
+Mended mend_line_ends(platform::FileBytes& bytes) {
+  Mended mended;
   const std::string_view whole = bytes.view();
   if (whole.size() >= 3 && whole.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     std::memmove(bytes.data(), bytes.data() + 3, whole.size() - 3);
     bytes.shorten(whole.size() - 3);
+    mended.byte_order_mark = true;
   }
   const std::size_t size = bytes.view().size();
   char* const data = bytes.data();
@@ -33,8 +67,12 @@
     if (found == nullptr) break;
     char* const r = static_cast<char*>(found);
     at = static_cast<std::size_t>(r - data) + 1;
-    if (at == size || data[at] != '\n') *r = '\n';
+    if (at == size || data[at] != '\n') {
+      *r = '\n';
+      if (mended.lone_returns++ == 0) mended.first_lone_return = at - 1;
+    }
   }
+  return mended;
 }
 
 }  // namespace
@@ -42,7 +80,10 @@
 void SourceText::load(platform::FileBytes bytes) {
   clear();
   bytes_ = std::move(bytes);
-  mend_line_ends(bytes_);
+  const bool tracing = tracing_asked();
+  const std::size_t loaded = bytes_.view().size();
+  const Mended mended = mend_line_ends(bytes_);
+  if (tracing) trace_mending(mended, bytes_.view());
   const std::string_view all = bytes_.view();
   const char* const begin = all.data();
   const char* const end = begin + all.size();
@@ -64,17 +105,24 @@
     }
     const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     const char* line_end = newline != nullptr ? newline : end;
-    if (content_length(line_start, line_end, end) > static_cast<std::size_t>(record_width)) {
+    const std::size_t length = content_length(line_start, line_end, end);
+    if (length > static_cast<std::size_t>(record_width)) {
       line_number += static_cast<int>(count_line_ends(numbered_up_to, line_start));
       numbered_up_to = line_start;
       cut_lines_.push_back(line_number);
       any_long = true;
+      if (tracing) {
+        std::fprintf(stderr, "source text: line %d has %zu bytes, cut to %d\n", line_number, length, record_width);
+      }
     }
     if (newline == nullptr) break;
     line_start = newline + 1;
     p = line_start;
   }
-  if (!any_long) return;
+  if (!any_long) {
+    if (tracing) trace_totals(loaded, all, cut_lines_.size());
+    return;
+  }
 
   // Cut in place: each long line keeps its first record_width characters.
   char* const data = bytes_.data();
@@ -98,6 +146,7 @@
     in = found != nullptr ? line_end + 1 : size;
   }
   bytes_.shorten(out);
+  if (tracing) trace_totals(loaded, bytes_.view(), cut_lines_.size());
 }
 
 void SourceText::clear() {
